The two rows of `kMetrics` are bare numbers that depend on each other, but nothing at build time ties them together. A changed width or date offset can push the month or the day onto the time, or out of the rectangle that `refresh_rect` returns, and the file still compiles. The build should reject a size whose time, day or month overlap or leave that rectangle, for the small and the large face, with and without seconds. The positions and sizes that the public functions return today must stay exactly as they are.

`kMetrics` holds one row of ten numbers per size, and the functions below it turn those numbers into pixel positions. The numbers are not independent. The time starts at x 8 and grows by `digit_width` per character, while the day and the month are placed from the right edge by `date_offset`. Whether the two groups meet in the middle depends on `full_width`, `digit_width` and `date_offset` together, and nothing in these lines states that relation.

The margins are narrow. In the small size with seconds, the painter draws eight characters of 8 pixels from x 8, so the time takes columns 8 to 71. `month_box` starts at 94 - 21 = 73, which leaves one free column. Without seconds the window is 70 wide, five characters end at column 47, and the month starts at 49, so again only one column is free.

There is a second limit on the outside. `refresh_rect` is the area that the timer invalidates every second, and it gives {6, 5, 88, 21} for the small face with seconds, with right and top exclusive. Anything placed beyond x 87 or y 20 is probably not repainted properly when the face changes. The month box ends at x 86 and y 19, so it fits today, but also by a single pixel in each direction.

Suppose someone sets the small `date_offset` to 23. `month_box` then starts at 71, which is the last column of the seconds, and today this compiles without complaint. With the check, the exclusive right edge of the time is 72, the condition `time_right <= month.x1` compares 72 with 71, and the build stops with a message that names the small face. An offset of 19 fails on the other side: the month covers 75 to 88, and 88 is not below the exclusive right edge 88.

The relation is fully known at compile time, because `kMetrics` is already `constexpr`, so a `static_assert` is the natural place for it. A runtime check would need somewhere to report a failure, and the window has no sensible answer to a wrong table. A test with expected coordinates is still useful, but it pins single values and does not say why a new value would be wrong. Someone who changes a row on purpose also changes the expected numbers, and the overlap goes through with them.

The obstacle is that the public functions are declared in the header without `constexpr`, so I cannot simply mark their definitions. Repeating the formulas inside the check would be worse, since the check could then approve positions that the painter does not use. I therefore put the formulas for width, refresh area, day and month into `constexpr` helpers in the anonymous namespace, and let `window_width`, `refresh_rect`, `day_origin` and `month_box` return what the helpers compute. The starting point of the time becomes the constant `kTimeOrigin`, shared by `time_origin` and the check. `size_step` has to become `constexpr` too, because the month box depends on it.

`layout_fits` works with exclusive right and top edges for the time and the day, which matches how `RECTL` treats its own edges. `Box` includes both corners, so the month is compared with `<` where the others use `<=`. The day is two small digits, so its width is one `small_advance` plus one `small_width`, which is 12 pixels in the small size. The time may touch the date column without a gap, because the digit width already includes the glyph's own gap.

All four faces pass with the present numbers. For the small one with seconds, the time ends at 72 against a month start of 73, its top is 20 against 21, the day spans 74 to 85, and the day's top edge 12 lies below the month's bottom row 14. For the large one with seconds, the time ends at 104 against 107, and the month covers 107 to 126 inside a right edge of 128. Without seconds the large window is 98 wide, the time ends at 68, and the month covers 71 to 90 against a right edge of 92.

The 12-hour face needs no separate case for its digits. `minutes_origin_12h` puts the minutes at 3 * `digit_width` + 8, which is the same column they have in the continuous text, so the right edge of the time is the same in both modes. I leave the A or P mark itself out of the check: it belongs to the colon's cell and does not depend on `date_offset` or on the window width, which are the values most likely to collide.

Callers should notice nothing, since the helpers use the same arithmetic on the same table. The existing expectations on `day_origin` and its neighbours are the right guard for that and should pass unchanged. No new runtime test is needed for the check itself, because a successful build already shows that both rows satisfy it. I also add a line to the comment above the table, so that whoever edits a row knows which rule it has to meet.

@@ -7,23 +7,66 @@
 namespace {
 
 // Row 0 is the small size and row 1 the large one, with fields in the order Metrics declares them;
-// for example, small is 94 wide with seconds and 26 high.
+// for example, small is 94 wide with seconds and 26 high. The build fails if layout_fits rejects a row.
 constexpr Metrics kMetrics[2] = {
     {94, 26, 8, 14, 5, 7, 6, 14, 6, 21},
     {134, 33, 12, 21, 7, 10, 9, 20, 9, 27},
 };
 
 // The large size moves the mark and month boxes one pixel up.
-LONG size_step(bool large) { return large ? 1 : 0; }
+constexpr LONG size_step(bool large) { return large ? 1 : 0; }
+
+// The positions that layout_fits checks are constexpr here; the public functions return them.
+constexpr POINTL kTimeOrigin = {8, 6};
+
+constexpr LONG width_of(bool large, bool seconds) {
+  const Metrics& m = kMetrics[large ? 1 : 0];
+  // Hiding seconds drops ":SS", three digit widths: 94 - 3*8 = 70 small, 134 - 3*12 = 98 large.
+  return seconds ? m.full_width : m.full_width - 3 * m.digit_width;
+}
+
+constexpr RECTL refresh_of(bool large, bool seconds) {
+  // Small with seconds gives {6, 5, 88, 21}: two pixels inside the panel on the left and bottom,
+  // with right and top exclusive.
+  return {6, 5, width_of(large, seconds) - 6, kMetrics[large ? 1 : 0].height - 5};
+}
+
+constexpr POINTL day_of(bool large, bool seconds) {
+  return {width_of(large, seconds) - kMetrics[large ? 1 : 0].date_offset + 1, 6};
+}
+
+constexpr Box month_of(bool large, bool seconds) {
+  const Metrics& m = kMetrics[large ? 1 : 0];
+  // Small with seconds: left is 94 - 21 = 73, so the box covers x 73..86 and y 14..19.
+  const LONG left = width_of(large, seconds) - m.date_offset;
+  const LONG half = m.height / 2, s = size_step(large);
+  return {left, half + 1 + s, left + m.month_width - 1, half + s + m.month_height};
+}
+
+// True if the time, day and month lie inside the refreshed area and do not overlap.
+constexpr bool layout_fits(bool large, bool seconds) {
+  const Metrics& m = kMetrics[large ? 1 : 0];
+  const RECTL area = refresh_of(large, seconds);
+  const POINTL day = day_of(large, seconds);
+  const Box month = month_of(large, seconds);
+  // Right and top edges are exclusive. The time is "HH:MM:SS" or "HH:MM", the day two small digits.
+  const LONG time_right = kTimeOrigin.x + (seconds ? 8 : 5) * m.digit_width;
+  const LONG time_top = kTimeOrigin.y + m.digit_height;
+  const LONG day_right = day.x + m.small_advance + m.small_width;
+  const LONG day_top = day.y + m.small_height;
+  return kTimeOrigin.x >= area.xLeft && kTimeOrigin.y >= area.yBottom && day.y >= area.yBottom &&
+         time_right <= month.x1 && time_right <= day.x && day_top <= month.y1 && time_top <= area.yTop &&
+         day_right <= area.xRight && month.x2 < area.xRight && month.y2 < area.yTop;
+}
+static_assert(layout_fits(false, false) && layout_fits(false, true), "the small clock face does not fit");
+static_assert(layout_fits(true, false) && layout_fits(true, true), "the large clock face does not fit");
 
 }  // namespace
 
 const Metrics& metrics(bool large) { return kMetrics[large ? 1 : 0]; }
 
 LONG window_width(bool large, bool seconds) {
-  const Metrics& m = metrics(large);
-  // Hiding seconds drops ":SS", three digit widths: 94 - 3*8 = 70 small, 134 - 3*12 = 98 large.
-  return seconds ? m.full_width : m.full_width - 3 * m.digit_width;
+  return width_of(large, seconds);
 }
 
 LONG window_height(bool large) { return metrics(large).height; }
@@ -35,12 +78,10 @@
 Box panel(bool large, bool seconds) { return {4, 3, window_width(large, seconds) - 5, window_height(large) - 4}; }
 
 RECTL refresh_rect(bool large, bool seconds) {
-  // Small with seconds gives {6, 5, 88, 21}: two pixels inside the panel on the left and bottom,
-  // with right and top exclusive.
-  return {6, 5, window_width(large, seconds) - 6, window_height(large) - 5};
+  return refresh_of(large, seconds);
 }
 
-POINTL time_origin() { return {8, 6}; }
+POINTL time_origin() { return kTimeOrigin; }
 
 // Two hour digits plus the mark in the colon's cell: 3*8 + 8 = 32 for the small size.
 POINTL minutes_origin_12h(bool large) { return {3 * metrics(large).digit_width + 8, 6}; }
@@ -53,15 +94,11 @@
 }
 
 POINTL day_origin(bool large, bool seconds) {
-  return {window_width(large, seconds) - metrics(large).date_offset + 1, 6};
+  return day_of(large, seconds);
 }
 
 Box month_box(bool large, bool seconds) {
-  const Metrics& m = metrics(large);
-  // Small with seconds: left is 94 - 21 = 73, so the box covers x 73..86 and y 14..19.
-  const LONG left = window_width(large, seconds) - m.date_offset;
-  const LONG half = m.height / 2, s = size_step(large);
-  return {left, half + 1 + s, left + m.month_width - 1, half + s + m.month_height};
+  return month_of(large, seconds);
 }
 
 // Month 1 starts at column 0 and month 12 at 11 cells, which is 154 for the small size.
